When coordinates or group labels are handed over in memory, the error for bad data stops at the first problem. A matrix with NaN in several specimens, or a label list with several blanks, has to be corrected and resubmitted once for each faulty specimen. The same happens when several groups differ from the first one in their number of landmarks. For these three faults, one error should tell the caller about all the specimens or groups concerned. A long list of specimens may be shortened if the total is given. Messages about a single faulty specimen or group should stay as they are.

Three checks on groups held in memory throw from inside the loop that finds the fault. `groupFromCoordinates` throws at the first coordinate that fails `std::isfinite`, `splitByLabels` throws at the first label that is empty after trimming, and `checkSameLandmarks` throws at the first group whose column count differs from that of the first group. In each case the rest of the input is never examined, so the message cannot say whether the problem is isolated or widespread.

This matters because the Python and R bindings call these functions with data that a user has just built in a script. Such data tends to fail in several rows at once, for example when a few specimens were not fully digitised. The file reader already treats its own case better, since its refusal of a file with missing values names the incomplete specimens together. A caller who passes a matrix should get comparable help.

Take a 2D matrix labelled `a` with three specimens of two landmarks, where specimen 2 has NaN as coordinate 3 and specimen 3 has Inf as coordinate 1. Today the error is `a, specimen 2, coordinate 3: NaN is not a finite number`, and specimen 3 only comes up on the next attempt. With the new code the same text is followed by `; specimens 2 and 3 hold coordinates that are not finite`.

I keep the first fault's wording in front for two reasons. It carries the exact coordinate and value, which a bare list of specimens would lose. It also means that input with only one faulty specimen produces exactly the message it produces today, so an existing test that pins such a message keeps passing. The list is appended only from the second faulty specimen on.

The two specimen checks need the same small piece of bookkeeping: the message of the first fault, the numbers of the specimens, and a throw at the end. I put that in a local class, `SpecimenFaults`, in the anonymous namespace, because writing it out twice would let the two messages drift apart. For the list I use `specimenList` from the reader support header, which is already included. It takes 1-based numbers and, according to its declaration, shortens a long list and adds the total, so a matrix with thousands of bad rows does not give an endless message.

In `groupFromCoordinates` I leave the inner loop at the first bad coordinate of a row. That way a specimen is recorded at most once, and a message string is built at most once per specimen even if the whole matrix is NaN. The consequence is that `values` may end up shorter than `n * columns`. This is harmless because `throwIfAny` runs directly after the loops, before anything is built from `values`. The alternative of listing every bad coordinate would be far longer and would rarely help more than the specimen number does.

In `splitByLabels` an empty label is recorded and the loop continues with the next specimen, so no group with an empty name is created. The position of the final throw is important here. It has to come before the check for fewer than two names, because that check reads `names[0]`, and `names` is empty when every label is blank. Throwing first also preserves today's precedence: an empty label is reported even when the remaining labels would form only one group.

For labels `x`, blank, `y`, blank on a group whose `file` is `a`, the present code says `a, specimen 2: the group label is empty`. The new code adds `; specimens 2 and 4 have no group label`. A label made up only of blanks still counts as empty, since the trimming happens before the test as it does now.

The landmark check concerns groups rather than specimens, so it does not use the class. It collects a piece of text for each differing group and throws after the loop. Consider three 2D in-memory groups `a`, `b` and `c` with 21, 25 and 27 columns, which means 10, 12 and 13 landmarks. Today the message is `group "b" holds 12 landmarks, group "a" 10; all groups must have the same landmarks`. It becomes `group "b" holds 12 landmarks, group "c" 13, group "a" 10; all groups must have the same landmarks`. If the first group is the odd one out, the caller can now see that as well, because all the others appear with the same count.

The conditions for skipping a group stay the same: no stated dimension in the first group, a different dimension, or an equal column count. The lambda `landmarks` moves in front of the loop and dereferences `d`, but it is only called for a group that passed those conditions, or for `first` once at least one such group exists. So `d` holds a value whenever it is used. With two groups at most one can differ, so the message with `both` does not change. I do not shorten the list of groups, since a run probably has few of them and each one needs its own count.

The exception type remains `Error` in all three places, and valid input takes the same path to the same result. What a caller can notice is the longer text when two or more specimens or groups are at fault. Code that matches the beginning of a specimen message still matches, whereas an exact comparison against a message for several faults would have to be updated.

Tests should pin both sides of that boundary. One bad specimen must give the present text with nothing appended, and two must give the list. A row with two NaN values should count as one specimen. A label list that is entirely blank should report the empty labels, and three groups of different sizes should yield all three counts in one message.

@@ -4,6 +4,8 @@
  * group split by labels. loadGroups chooses a reader by which GroupSources fields are set. It
  * passes each file's warnings and notes to the host through report and keeps dropped specimens
  * through keepDropped. The in-memory builders check the shape and finiteness of the coordinates.
+ * Coordinates that are not finite, empty labels and differing landmark counts are gathered before
+ * the throw, so that one error covers all the specimens or groups concerned.
  * groupsInMemory and splitByLabels then apply the same name checks as file-based runs through
  * checkGroupNames.
  */
@@ -51,6 +53,35 @@
   }
 }
 
+// The specimens of one group that break one rule, gathered so that a single error covers them all.
+// The first fault words the error; when there are more, the list of specimens follows it.
+class SpecimenFaults {
+ public:
+  // `specimen` is 1-based; call at most once for each, in ascending order. Only the first message
+  // is kept.
+  void add(size_t specimen, const std::string& message) {
+    if (m_specimens.empty()) {
+      m_first = message;
+    }
+    m_specimens.push_back(specimen);
+  }
+
+  // `shared` says what the listed specimens have in common: "specimens 2 and 4 " + shared.
+  void throwIfAny(const std::string& shared) const {
+    if (m_specimens.empty()) {
+      return;
+    }
+    if (m_specimens.size() == 1) {
+      throw Error(m_first);
+    }
+    throw Error(m_first + "; " + specimenList(m_specimens) + " " + shared);
+  }
+
+ private:
+  std::string m_first;
+  std::vector<size_t> m_specimens;
+};
+
 // How messages name where a group given one by one came from.
 std::string sourceText(const InputGroup& g) {
   return (g.inMemory ? "group \"" : "file \"") + escapeNonPrintable(g.file) + "\"";
@@ -62,16 +93,27 @@
 void checkSameLandmarks(const std::vector<InputGroup>& groups) {
   const InputGroup& first = groups.front();
   const std::optional<int>& d = first.group.info.dimension;
+  // Columns include the trailing value, so landmarks are (columns - 1) / d: 2D groups of 21 and
+  // 25 columns hold 10 and 12 landmarks. Called only once a group differs, when d has a value.
+  auto landmarks = [&](const InputGroup& x) {
+    return std::to_string((x.group.data.cols() - 1) / *d);
+  };
+  // Every group that differs from the first, each with its own count.
+  std::string differing;
   for (const InputGroup& g : groups) {
-    // The check is skipped when the first group states no dimension, when g's dimension differs,
-    // or when the column counts match. Columns include the trailing value, so landmarks are
-    // (columns - 1) / d: 2D groups of 21 and 25 columns hold 10 and 12 landmarks and throw.
+    // A group is skipped when the first group states no dimension, when g's dimension differs,
+    // or when the column counts match.
     if (!d || g.group.info.dimension != d || g.group.data.cols() == first.group.data.cols()) {
       continue;
     }
-    auto landmarks = [&](const InputGroup& x) { return (x.group.data.cols() - 1) / *d; };
-    throw Error(sourceText(g) + " holds " + std::to_string(landmarks(g)) + " landmarks, " +
-                sourceText(first) + " " + std::to_string(landmarks(first)) + "; " +
+    if (differing.empty()) {
+      differing = sourceText(g) + " holds " + landmarks(g) + " landmarks";
+    } else {
+      differing += ", " + sourceText(g) + " " + landmarks(g);
+    }
+  }
+  if (!differing.empty()) {
+    throw Error(differing + ", " + sourceText(first) + " " + landmarks(first) + "; " +
                 (groups.size() == 2 ? "both" : "all") + " groups must have the same landmarks");
   }
 }
@@ -267,6 +309,7 @@
     throw Error(label + ": " + std::to_string(identifiers.size()) + " identifiers for " +
                 std::to_string(n) + " specimens");
   }
+  SpecimenFaults faults;
   std::vector<double> values;
   values.reserve(static_cast<size_t>(n * columns));
   // Copied row by row into a flat buffer, x1 y1 [z1] x2 ... per specimen, which is the layout
@@ -275,16 +318,21 @@
     for (Index j = 0; j < columns; ++j) {
       double v = coordinates(i, j);
       if (!std::isfinite(v)) {
-        throw Error(label + ", specimen " + std::to_string(i + 1) + ", coordinate " +
-                    std::to_string(j + 1) + ": " +
-                    (std::isnan(v) ? "NaN"
-                     : v > 0       ? "Inf"
-                                   : "-Inf") +
-                    " is not a finite number");
+        faults.add(static_cast<size_t>(i + 1),
+                   label + ", specimen " + std::to_string(i + 1) + ", coordinate " +
+                       std::to_string(j + 1) + ": " +
+                       (std::isnan(v) ? "NaN"
+                        : v > 0       ? "Inf"
+                                      : "-Inf") +
+                       " is not a finite number");
+        // One fault a specimen will do; values stays short, but the throw below comes before its
+        // use.
+        break;
       }
       values.push_back(v);
     }
   }
+  faults.throwIfAny("hold coordinates that are not finite");
   InputGroup g;
   g.file = std::move(label);
   g.inMemory = true;
@@ -388,11 +436,14 @@
   std::vector<std::string> names;
   std::map<std::string, size_t> index;
   std::vector<std::vector<Index>> rows;
+  SpecimenFaults faults;
   for (size_t i = 0; i < n; ++i) {
     std::string name(trimWhiteSpace(labels[i]));
     // Labels are trimmed before the check, so a label of only blanks counts as empty.
     if (name.empty()) {
-      throw Error(all.file + ", specimen " + std::to_string(i + 1) + ": the group label is empty");
+      faults.add(i + 1, all.file + ", specimen " + std::to_string(i + 1) +
+                            ": the group label is empty");
+      continue;
     }
     // The map gives each new label the next index, so groups follow first appearance: labels b, a,
     // b give group b with rows 1 and 3, then group a with row 2.
@@ -403,6 +454,8 @@
     }
     rows[it->second].push_back(static_cast<Index>(i));
   }
+  // Before the count of names: when every label is empty there is no names[0] to report.
+  faults.throwIfAny("have no group label");
   if (names.size() < 2) {
     throw Error(all.file + ": every specimen has the one group \"" + escapeNonPrintable(names[0]) +
                 "\"; comparing groups needs at least two");
